The side panel input tests leave common user actions unchecked. The colour-map list is opened but no entry is picked, and a spinner's arrows are not clicked. "Use lighting" is switched off but not on again. No test gives a collapsed panel a new client height, or clicks inside a panel's client. A regression in any of these would pass unnoticed.

Cover these actions with real clicks. Check the linked values, the order of the announcements, the row and panel heights and the position of the panel below. The existing checks must stay as strict as they are.

The fixture already drives the panels with real pointer input, but the tests stop halfway through several interactions. The list test opens the colour-map list, compares pixels and ends by expecting the text "viridis", which only shows that opening leaves the selection alone. The checkbox test clicks "Use lighting" once, sees the three dependent rows go to zero height and ends there. The user's next step is missing in both.

The panel contract has a similar gap. `GuiPanel` documents that `SetClientHeight` on a collapsed panel is applied when it expands, and that a click on the header collapses it. The header test only expands back to the height the panel had before, so a panel that forgot a height set in the meantime would pass. Nothing here checks that a click below the header leaves the panel open.

I want these cases in this fixture, because they depend on what a real press and release do. Calling `Set` on a `Droplist` would not help: its header says that only the user's choice notifies the link and the subscribers. The path from the click to the linked variable, and then to engine event 4, needs a pointer.

Several of the new tests need setup that currently sits inside single tests. The event 4 subscription and the label whose condition records "test" are both written inside the checkbox test, and a panel with a fixed client height is built by hand in two places. I move these into the fixture as `RecordValueChanges`, `AddTestedLabel` and `AddPanel`. Copying them would be shorter at first, but the recorded strings have to agree between tests, so one source is safer.

`TearDown` already unsubscribes with `this` after every test, so the shared subscription needs no new cleanup. Its comment says that only the checkbox test subscribes, which stops being true, so I reword it. In the title test, `AddPanel` attaches the panel before `SetTitle` runs, whereas today the title comes first. The click happens after `Settle` in both cases, so the order should not matter to what that test checks.

For the collapsed height I use clients of 100 and 150 px. The collapsed panel is 24 px high, so the first panel is 124 px when expanded. After the collapse I set 180 and expect the height to stay 24 and both tops to stay put. After the second header click the panel should be 24 + 180 = 204 px high, and the panel below should sit 80 px lower than it did at first. Today no line would notice if it came back at 124.

The client click checks that something does not happen, so polling for a condition is the wrong tool. A plain pause would be a guess about timing. `HandleSentEvents` makes a round trip to the X server and then polls, so the click from the finished xdotool process has been handled before I look at `IsCollapsed`. I also check that the height is still 124 px.

Switching lighting back on goes at the end of the existing checkbox test, where `panelHeight` and the hidden rows are already at hand. The second click should produce the same two records as the first, "4 PointCloud:scans/a" and "test". Rows 6, 7 and 8 should return to 26 px each, and the panel should return to `panelHeight` instead of staying 78 px shorter.

That second click lands on the same pixel as the one before it. The toolkit may treat two quick presses at one place as a double click, and a check box then probably does not toggle. `Settle` pumps for only 150 ms, and as far as I know the toolkit's default limit is about a third of a second. I therefore add a 500 ms pause that keeps feeding events. I use it between the two spinner clicks as well, because the arrows lie close together.

For picking a colour map I link an `int` that starts at 5 and click 2.5 item heights below the top of the open list. With items 20 px high, for example, that is 50 px down, which falls on the third item even with a border of a pixel or two. The values run from 0 to 7, so the variable should go from 5 to 2. The present test would leave it at 5, because no item is ever clicked.

The records of that pick should be exactly "caller", then event 4, then "test". I put the material rows below the droplist on purpose: the list lies over them, and a click that also reached a slider there would probably add further records and fail the comparison. I wait for the first record before comparing the value, so a wrong item shows up as a wrong number and not as a long timeout. Finally the list has to be hidden again.

Opening the list is now needed twice, so I move the click on its auto button into `ClickListButton`, which returns the `CEGUI::Combobox`. The existing test then no longer needs its own cast to read the item height. The wait for the list stays in each test, because `Poll` reports the place of its caller when it runs out, and a wait inside the helper would name the helper instead.

For the spinner I set the range to 0 to 10 and the step to 3 before linking a count of 4. The up arrow should give 7 and the down arrow should give 4 again, each with a single set of records. A step of 3 tells a configured step from a default of 1. I leave clicks beyond the range out, since the headers do not say whether a step that changes nothing still notifies. The arrows are looked up recursively by the toolkit's own child names, because the row's control may wrap the spinner as the droplist's control wraps its combo box.

The pixel comparison of the open list keeps its bounds and its limit, and the collapse checks keep their exact numbers. What these tests should pin down is the whole round trip: the click, the linked value, the order of the records, and the geometry that follows. The additional waits cost about three seconds in total, which is acceptable for a suite that already waits for another process at every click.

@@ -78,7 +78,8 @@
 
     void TearDown() override
     {
-        // Runs after every test, though only the checkbox test subscribes with this as its key.
+        // Runs after every test, though only those that call RecordValueChanges have subscribed
+        // with this as the key.
         orvo::Engine::Instance().Unsubscribe(this);
         // The generator was built on a panel's client window, so it goes before the panels that
         // own those windows; the pane goes last, taking the container and anything left in it.
@@ -111,6 +112,15 @@
         return zelm_test::Poll(*window, *gui, done, milliseconds, where);
     }
     static void Settle() { zelm_test::Pump(*window, *gui, 150); }
+    // Longer than the toolkit waits for the second press of a double click, so that the next click
+    // at the same place counts as one of its own.
+    static void PassDoubleClickTime() { zelm_test::Pump(*window, *gui, 500); }
+
+    static void ClickCentre(const CEGUI::Window* target)
+    {
+        const CEGUI::Sizef size = target->getPixelSize();
+        ClickAt(target, size.d_width / 2, size.d_height / 2);
+    }
 
     // Each panel's top edge in GUI coordinates, in the order the panels were added; the tests
     // compare these before and after a collapse.
@@ -120,6 +130,34 @@
         for (const auto& p : panels)
             tops.push_back(p->GetWindow()->getUnclippedOuterRect().get().top());
         return tops;
+    }
+
+    // A side panel below those added before, its empty client that many pixels high.
+    orvo::GuiPanel& AddPanel(float clientHeight)
+    {
+        panels.push_back(std::make_unique<orvo::GuiPanel>());
+        orvo::GuiPanel& panel = *panels.back();
+        panel.Attach(container);
+        panel.GetClientWindow()->setHeight(CEGUI::UDim(0, clientHeight));
+        return panel;
+    }
+
+    // Records each engine event 4 with the ResourceId it carries, keyed on this so TearDown can
+    // unsubscribe it.
+    void RecordValueChanges()
+    {
+        orvo::Engine::Instance().Subscribe(this, 4, [this](const void* argument) {
+            calls.push_back("4 " + static_cast<const orvo::ResourceId*>(argument)->ToString());
+        });
+    }
+
+    // A row that is always shown and records every test of the conditions.
+    void AddTestedLabel(orvo::GuiGenerator& gen)
+    {
+        gen.AddLabel("tested")->SetConditionFunc([this] {
+            calls.push_back("test");
+            return true;
+        });
     }
 
     // A side panel with a generator for the id, built as the sidebar builds it.
@@ -151,6 +189,15 @@
             "dynamic_control");
     }
 
+    // Clicks the auto button of the droplist in that row, which opens its list; the caller waits
+    // for the list to show.
+    static CEGUI::Combobox* ClickListButton(const orvo::GuiGenerator& g, unsigned int row)
+    {
+        CEGUI::Window* combo = Control(g, row)->getChild("combo_element");
+        ClickCentre(combo->getChild("__auto_button__"));
+        return static_cast<CEGUI::Combobox*>(combo);
+    }
+
     // Shared by every test of the suite: they are set once in SetUpTestSuite, and id is the X
     // window id handed to xdotool.
     static std::shared_ptr<kbr::Window> window;
@@ -173,11 +220,8 @@
 {
     // Clients of 100, 150 and 120 px; only the first panel is collapsed, so the two below must
     // rise by exactly 100 px.
-    for (float client : {100.0f, 150.0f, 120.0f}) {
-        panels.push_back(std::make_unique<orvo::GuiPanel>());
-        panels.back()->Attach(container);
-        panels.back()->GetClientWindow()->setHeight(CEGUI::UDim(0, client));
-    }
+    for (float client : {100.0f, 150.0f, 120.0f})
+        AddPanel(client);
     Settle();
     const std::vector<float> expanded = Tops();
     ClickAt(panels[0]->GetHeaderWindow(), 300, 12);
@@ -195,15 +239,47 @@
     EXPECT_EQ(Tops(), expanded);
 }
 
+// A height given to a collapsed panel waits for the click that expands it.
+TEST_F(GuiPanelInputTest, ClientHeightSetWhileCollapsedAppliesOnExpanding)
+{
+    orvo::GuiPanel& panel = AddPanel(100);
+    AddPanel(150);
+    Settle();
+    const std::vector<float> expanded = Tops();
+    ClickAt(panel.GetHeaderWindow(), 300, 12);
+    ASSERT_TRUE(Poll([&] { return panel.IsCollapsed(); }));
+    const std::vector<float> collapsed = Tops();
+
+    panel.SetClientHeight(180);
+    Settle();
+    EXPECT_TRUE(panel.IsCollapsed());
+    EXPECT_FLOAT_EQ(panel.GetWindow()->getPixelSize().d_height, 24);
+    EXPECT_EQ(Tops(), collapsed);
+
+    ClickAt(panel.GetHeaderWindow(), 300, 12);
+    ASSERT_TRUE(Poll([&] { return !panel.IsCollapsed(); }));
+    // The header and the new client; the panel below gives way by the 80 px gained.
+    EXPECT_FLOAT_EQ(panel.GetWindow()->getPixelSize().d_height, 24 + 180);
+    EXPECT_FLOAT_EQ(Tops()[1] - expanded[1], 80);
+}
+
+TEST_F(GuiPanelInputTest, ClickOnTheClientLeavesThePanelExpanded)
+{
+    orvo::GuiPanel& panel = AddPanel(100);
+    Settle();
+    ClickAt(panel.GetClientWindow(), 300, 50);
+    // Nothing is to happen, so the click is known to be handled before the look at the panel.
+    zelm_test::HandleSentEvents(*window, *gui);
+    EXPECT_FALSE(panel.IsCollapsed());
+    EXPECT_FLOAT_EQ(panel.GetWindow()->getPixelSize().d_height, 24 + 100);
+}
+
 // The title covers most of the header; a click on its text collapses the
 // panel as a click anywhere else on the header does.
 TEST_F(GuiPanelInputTest, ClickOnTheTitleCollapses)
 {
-    panels.push_back(std::make_unique<orvo::GuiPanel>());
-    orvo::GuiPanel& panel = *panels.back();
+    orvo::GuiPanel& panel = AddPanel(100);
     panel.SetTitle("scans/a");
-    panel.Attach(container);
-    panel.GetClientWindow()->setHeight(CEGUI::UDim(0, 100));
     Settle();
     CEGUI::Window* title = panel.GetHeaderWindow()->getChild("lab_title");
     ClickAt(title, 20, title->getPixelSize().d_height / 2);
@@ -214,18 +290,11 @@
 
 TEST_F(GuiPanelInputTest, ClickedCheckBoxesAnnounceAndCollapseTheMaterialRows)
 {
-    // Records each engine event 4 with the ResourceId it carries, keyed on this so TearDown can
-    // unsubscribe it.
-    orvo::Engine::Instance().Subscribe(this, 4, [this](const void* argument) {
-        calls.push_back("4 " + static_cast<const orvo::ResourceId*>(argument)->ToString());
-    });
+    RecordValueChanges();
     bool visible = false;
     orvo::shader::Material material;
     orvo::GuiGenerator& g = GeneratedPanel({"scans/a", "PointCloud"}, [&](orvo::GuiGenerator& gen) {
-        gen.AddLabel("tested")->SetConditionFunc([this] {
-            calls.push_back("test");
-            return true;
-        });
+        AddTestedLabel(gen);
         gen.AddCheckbox("Visible")->SetLink(&visible)->Subscribe([this](const orvo::gui::Checkbox*) {
             calls.push_back("caller");
         });
@@ -252,6 +321,16 @@
         EXPECT_FLOAT_EQ(Control(g, row)->getParent()->getPixelSize().d_height, 0) << row;
     // The side panel follows its client: three rows of 26 px fewer.
     EXPECT_FLOAT_EQ(panels.back()->GetWindow()->getPixelSize().d_height, panelHeight - 3 * 26);
+
+    // Checking "Use lighting" again brings the three rows and the panel's height back.
+    PassDoubleClickTime();
+    calls.clear();
+    ClickAt(Control(g, 5), 8, 13);
+    EXPECT_TRUE(Poll([&] { return material.useLighting; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"4 PointCloud:scans/a", "test"}));
+    for (unsigned int row : {6u, 7u, 8u})
+        EXPECT_FLOAT_EQ(Control(g, row)->getParent()->getPixelSize().d_height, 26) << row;
+    EXPECT_FLOAT_EQ(panels.back()->GetWindow()->getPixelSize().d_height, panelHeight);
 }
 
 // Every kind of row, the colour-map list opened by a click over the rows
@@ -295,12 +374,9 @@
     };
     const kbr_test::Image closed = draw();
 
-    // Row 1 is the colour-map droplist (row 0 is the label); a click on its combo box's auto
-    // button opens the list.
-    CEGUI::Window* combo = Control(g, 1)->getChild("combo_element");
-    CEGUI::Window* button = combo->getChild("__auto_button__");
-    ClickAt(button, button->getPixelSize().d_width / 2, button->getPixelSize().d_height / 2);
-    CEGUI::Window* dropList = combo->getChild(CEGUI::Combobox::DropListName);
+    // Row 1 is the colour-map droplist (row 0 is the label).
+    CEGUI::Combobox* box = ClickListButton(g, 1);
+    CEGUI::Window* dropList = box->getChild(CEGUI::Combobox::DropListName);
     // ASSERT because everything after reads the open list's geometry.
     ASSERT_TRUE(Poll([&] { return dropList->isVisible(); }));
     Settle();
@@ -309,7 +385,6 @@
 
     // All eight items fit in the list, which reaches over the next rows.
     const CEGUI::Rectf area = dropList->getUnclippedOuterRect().get();
-    auto* box = static_cast<CEGUI::Combobox*>(combo);
     EXPECT_GE(area.getHeight(), 8 * box->getListboxItemFromIndex(0)->getPixelSize().d_height);
     // Row 3 is "Size" (0 label, 1 droplist, 2 "Count"); the list must reach past that row's bottom
     // for the scan below to lie inside it.
@@ -329,4 +404,54 @@
     EXPECT_EQ(list->GetText(), "viridis");
 }
 
+// The material rows lie under the open list; the click is the list's alone.
+TEST_F(GuiPanelInputTest, PickedColorMapReachesTheLinkAndIsAnnouncedOnce)
+{
+    RecordValueChanges();
+    int colorMap = 5;
+    orvo::shader::Material material;
+    orvo::gui::Droplist* list = nullptr;
+    orvo::GuiGenerator& g = GeneratedPanel({"scans/a", "PointCloud"}, [&](orvo::GuiGenerator& gen) {
+        AddTestedLabel(gen);
+        list = orvo::gui::AddColorMapDroplist(gen);
+        list->SetLink(&colorMap)->Subscribe([this](const orvo::gui::Droplist*) { calls.push_back("caller"); });
+        orvo::gui::AddMaterialOptions(gen, &material);
+    });
+    CEGUI::Combobox* box = ClickListButton(g, 1);
+    CEGUI::Window* dropList = box->getChild(CEGUI::Combobox::DropListName);
+    ASSERT_TRUE(Poll([&] { return dropList->isVisible(); }));
+    Settle();
+
+    calls.clear();
+    // The middle of the third item, whose value is 2.
+    ClickAt(dropList, 20, 2.5f * box->getListboxItemFromIndex(0)->getPixelSize().d_height);
+    ASSERT_TRUE(Poll([&] { return !calls.empty(); }));
+    EXPECT_TRUE(Poll([&] { return !dropList->isVisible(); }));
+    EXPECT_EQ(colorMap, 2);
+    EXPECT_EQ(list->Get(), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"caller", "4 PointCloud:scans/a", "test"}));
+}
+
+TEST_F(GuiPanelInputTest, SpinnerArrowsStepTheLinkedCount)
+{
+    RecordValueChanges();
+    int count = 4;
+    orvo::GuiGenerator& g = GeneratedPanel({"scans/a", "PointCloud"}, [&](orvo::GuiGenerator& gen) {
+        AddTestedLabel(gen);
+        gen.AddNumericInt("Count")->SetMinMax(0, 10)->SetStep(3)->SetLink(&count)->Subscribe(
+            [this](const orvo::gui::NumericInt*) { calls.push_back("caller"); });
+    });
+    const std::vector<std::string> announced = {"caller", "4 PointCloud:scans/a", "test"};
+    calls.clear();
+    ClickCentre(Control(g, 1)->getChildRecursive("__auto_incbtn__"));
+    EXPECT_TRUE(Poll([&] { return count == 7; }));
+    EXPECT_EQ(calls, announced);
+
+    PassDoubleClickTime();
+    calls.clear();
+    ClickCentre(Control(g, 1)->getChildRecursive("__auto_decbtn__"));
+    EXPECT_TRUE(Poll([&] { return count == 4; }));
+    EXPECT_EQ(calls, announced);
+}
+
 } // namespace
